The scene tests for figures, flying sprites, damage numbers and event markers draw with the camera at the map's corner, where map and view positions coincide. A drawing that ignored the camera for any of these would pass. The scene gives positions as map pixels, so these tests should also hold with the camera scrolled off the tile grid in both directions. Please also cover the map when it is scrolled down and to its far corner, figures cut by the view's edge, and a message box that must stay put while the camera moves.

The figure, sprite and damage number tests each put one or two things into the scene and call `f.Draw()` without touching the camera. `CameraX` and `CameraY` in `Scene` both default to 0, so the view's top-left corner is map pixel (0, 0). Every expected position in those tests is therefore a map pixel and a view pixel at once, and the tests cannot tell the two apart.

That matters because of what `Scene` promises. Its positions are pixels of the whole map unless a field says "view", and the drawing code has to subtract the camera. Figures, sprites, damage numbers and event markers are different kinds of content, and probably each has its own place in the drawing code where the subtraction can be forgotten, done twice or done on one axis. The present tests would accept any of those mistakes.

The figure test shows it with numbers. The figure stands at (80, 64) and its picture covers 20 by 40 pixels from (70, 24). With the camera at (0, 0), the count of blue in that rectangle is 800 whether or not the camera is subtracted. With the camera at (16, 12), the picture belongs at view position (54, 12). A drawing that ignored the camera would leave it at (70, 24), and the expected rectangle would share only 4 columns and 28 rows with it. The count would be 112 instead of 800, and the test would fail as it should.

The map test does move the camera, but the checks before the small map all look at row 5 of the view. They prove that cell (2, 1) starts at view pixel 16 and ends before 48, which is the horizontal direction. I extend the same test with a vertical offset of 12. Cell (2, 1) then ends after view row 19, so (20, 19) is black and (20, 20) is ground.

In the same test I also go to the far end of the map. The map is 1280 by 960 pixels and the view 640 by 480, so the camera at (640, 480) puts cell (40, 30) into the bottom-right corner of the view, from (608, 448) to (639, 479). With that cell black, both of those corners must be black, while (607, 479) and (639, 447) must be ground. This pins down that the last column and row are drawn whole, where an error of one cell would show.

For the other tests I could write a second copy of each with shifted numbers. That would double the setup, and a reader would have to redo the subtraction to see that both copies mean the same thing. I prefer to run the existing checks from several cameras and keep their numbers in map pixels, exactly as the scene states them.

That needs a small piece of shared code. `MapShot` holds a frame together with the camera it was drawn from, and its `Pixel` and `Pixels` take map coordinates and subtract the camera before they call the existing `At` and `Count`. `DrawFrom` sets the camera and draws. The checks keep reading as they do now: the figure still occupies `QRect(70, 24, 20, 40)`, and (80, 64) is still ground below its base line.

The cameras are (0, 0), (16, 12) and (40, 20). The first keeps everything that is tested today. The other two have different horizontal and vertical parts, so swapped axes would show, and none of those parts is a multiple of the 32-pixel tile, so a drawing that snapped to whole cells would fail too. They are also small enough to keep the checked pixels inside the view. The tightest case is the figure test, which looks at map row 23, and from camera (40, 20) that is view row 3.

A loop hides which round failed, because every round reports the same line. `SCOPED_TRACE` with the camera's coordinates puts them beside the failure message, and that is enough to tell a general mistake from one that needs a scrolled view.

A scrolled camera also brings in figures that lie across the edge of the view. `BitBlt` is documented to use only the pixels inside both images, so the part inside should appear and the rest should be cut off. I place two figures and draw from (80, 44). The first covers map pixels 70 to 89 across and 24 to 63 down, so its lower right quarter lands in the view's top-left corner. The second stands at (720, 544), and its upper left quarter lands in the bottom-right corner. Each quarter is 10 by 20 pixels, so each corner must hold 200 red pixels and the whole view 400. The total matters because it rules out stray pixels anywhere else.

The damage numbers need no exact glyph positions. Their present checks count coloured pixels in a rectangle around each centre and ask for more than 8, together with none of the other colour. Moving the rectangles with the camera keeps that tolerance towards fonts. From (40, 20) the first rectangle starts at (30, 68), which is well inside the view.

A message box is the opposite case, because it belongs to the view and must not follow the camera. On this map the ground is one plain colour, so scrolling changes nothing behind the box, and the whole frame has to be identical from every camera. I compare complete images, both for the ordinary message and for the one in a fight, after making sure that the frame of the box is there at all. A comparison of the whole image is stricter than looking for the box's edges again, and it needs no knowledge of the layout.

The event marker test looks at cell (2, 1), which lies in the top row and slides partly out of the view as soon as the camera moves down. Its checks stay as they are, and I add a marker on cell (5, 4), whose corner is map pixel (128, 96). In the existing checks a marked cell has red in its first pixel and ground in the next one. The same pair must appear at (128, 96) and (129, 96) from each of the cameras, and the first pixel of the unmarked cell to the left must stay ground.

No existing check is dropped or loosened: the ones that move into a loop keep their values and still run from camera (0, 0). The arrow of the enemy choice also has a map position, but its shape and colour are not something these tests know, so I leave it aside. The new expectations rest on the documented meaning of the scene's fields and on the pixels that the present checks already establish, so I expect the drawing code to meet them as it stands.

@@ -107,6 +107,27 @@
   return n;
 }
 
+// Cameras to look at the same things from: the map's corner and two places off the tile grid.
+constexpr QPoint kCameras[] = {{0, 0}, {16, 12}, {40, 20}};
+
+std::string Where(const QPoint& camera) {
+  return "camera " + std::to_string(camera.x()) + ", " + std::to_string(camera.y());
+}
+
+// A frame and the camera it was drawn from, asked in map pixels as the scene gives positions.
+struct MapShot {
+  QImage img;
+  QPoint camera;
+  Colour Pixel(int x, int y) const { return At(img, x - camera.x(), y - camera.y()); }
+  int Pixels(const QRect& r, Colour c) const { return Count(img, r.translated(-camera), c); }
+};
+
+MapShot DrawFrom(SceneFixture& f, const QPoint& camera, const SceneOverlay& o = {}) {
+  f.s.CameraX = camera.x();
+  f.s.CameraY = camera.y();
+  return {f.Draw(o), camera};
+}
+
 TEST(DrawScene, TheMapFollowsTheCameraAndASmallMapIsCentredOnBlack) {
   SceneFixture f;
   f.g.MapCells(2, 1).Tile = 0;  // a black cell to see where the map lies
@@ -117,6 +138,18 @@
   EXPECT_EQ(At(img, 16, 5), 0u) << "cell (2, 1) starts at map pixel 32, view pixel 16";
   EXPECT_EQ(At(img, 47, 5), 0u);
   EXPECT_EQ(At(img, 48, 5), kGround);
+
+  // Down as well as across.
+  img = DrawFrom(f, {16, 12}).img;
+  EXPECT_EQ(At(img, 20, 19), 0u) << "cell (2, 1) ends before map pixel 32, view pixel 20";
+  EXPECT_EQ(At(img, 20, 20), kGround);
+  // As far as the map goes: its last cell lies in the view's bottom-right corner.
+  f.g.MapCells(40, 30).Tile = 0;
+  img = DrawFrom(f, {640, 480}).img;
+  EXPECT_EQ(At(img, 608, 448), 0u);
+  EXPECT_EQ(At(img, 639, 479), 0u);
+  EXPECT_EQ(At(img, 607, 479), kGround);
+  EXPECT_EQ(At(img, 639, 447), kGround);
 
   // A map of 10 x 5 cells in a 640 x 480 view: centred, black around it.
   f.g.MapWidth = 10;
@@ -138,13 +171,28 @@
   f.CharDoodads({{20, 40, kRed}, {20, 40, kBlue}});
   // Standing on cell (3, 2): bottom centre at map pixel (80, 64).
   f.s.Figures.push_back({2, 80, 64, 0, true, true, 0, 2, false});
-  const QImage img = f.Draw();
-  EXPECT_EQ(Count(img, QRect(70, 24, 20, 40), kBlue), 20 * 40);
-  EXPECT_EQ(At(img, 69, 50), kGround);
-  EXPECT_EQ(At(img, 90, 50), kGround);
-  EXPECT_EQ(At(img, 80, 64), kGround) << "the picture ends above its base line";
-  EXPECT_EQ(At(img, 80, 23), kGround);
-  EXPECT_EQ(Count(img, QRect(0, 0, 640, 480), kRed), 0);
+  for (const QPoint& camera : kCameras) {
+    SCOPED_TRACE(Where(camera));
+    const MapShot shot = DrawFrom(f, camera);
+    EXPECT_EQ(shot.Pixels(QRect(70, 24, 20, 40), kBlue), 20 * 40);
+    EXPECT_EQ(shot.Pixel(69, 50), kGround);
+    EXPECT_EQ(shot.Pixel(90, 50), kGround);
+    EXPECT_EQ(shot.Pixel(80, 64), kGround) << "the picture ends above its base line";
+    EXPECT_EQ(shot.Pixel(80, 23), kGround);
+    EXPECT_EQ(Count(shot.img, QRect(0, 0, 640, 480), kRed), 0);
+  }
+}
+
+TEST(DrawScene, AFigureAcrossTheViewsEdgeShowsThePartInside) {
+  SceneFixture f;
+  f.CharDoodads({{20, 40, kRed}});
+  // Seen from (80, 44) a quarter of each is left, in the top-left and the bottom-right corner.
+  f.s.Figures.push_back({1, 80, 64, 0, true, true, 0, 2, false});
+  f.s.Figures.push_back({1, 720, 544, 0, true, false, 1, 2, false});
+  const QImage img = DrawFrom(f, {80, 44}).img;
+  EXPECT_EQ(Count(img, QRect(0, 0, 10, 20), kRed), 10 * 20);
+  EXPECT_EQ(Count(img, QRect(630, 460, 10, 20), kRed), 10 * 20);
+  EXPECT_EQ(Count(img, QRect(0, 0, 640, 480), kRed), 2 * 10 * 20);
 }
 
 TEST(DrawScene, InvisibleFiguresAndPicturesOutsideTheSetDrawNothing) {
@@ -173,22 +221,28 @@
   f.MapDoodads({{16, 40, kYellow}});
   // Halfway between two cells: the top-left of its cell is (48, 32); the sprite reaches up.
   f.s.Sprites.push_back({1, 48, 32});
-  const QImage img = f.Draw();
-  EXPECT_EQ(Count(img, QRect(48, 24, 16, 40), kYellow), 16 * 40);
-  EXPECT_EQ(At(img, 48, 64), kGround);
-  EXPECT_EQ(At(img, 47, 40), kGround);
+  for (const QPoint& camera : kCameras) {
+    SCOPED_TRACE(Where(camera));
+    const MapShot shot = DrawFrom(f, camera);
+    EXPECT_EQ(shot.Pixels(QRect(48, 24, 16, 40), kYellow), 16 * 40);
+    EXPECT_EQ(shot.Pixel(48, 64), kGround);
+    EXPECT_EQ(shot.Pixel(47, 40), kGround);
+  }
 }
 
 TEST(DrawScene, DamageNumbersAreRedForALossAndGreenForAGain) {
   SceneFixture f;
   f.s.Popups.push_back({"-12", false, 100, 100});
   f.s.Popups.push_back({"+5", true, 300, 100});
-  const QImage img = f.Draw();
   const QRect around1(70, 88, 60, 24), around2(270, 88, 60, 24);
-  EXPECT_GT(Count(img, around1, kPopupLossColour), 8);
-  EXPECT_EQ(Count(img, around1, kPopupGainColour), 0);
-  EXPECT_GT(Count(img, around2, kPopupGainColour), 8);
-  EXPECT_EQ(Count(img, around2, kPopupLossColour), 0);
+  for (const QPoint& camera : kCameras) {
+    SCOPED_TRACE(Where(camera));
+    const MapShot shot = DrawFrom(f, camera);
+    EXPECT_GT(shot.Pixels(around1, kPopupLossColour), 8);
+    EXPECT_EQ(shot.Pixels(around1, kPopupGainColour), 0);
+    EXPECT_GT(shot.Pixels(around2, kPopupGainColour), 8);
+    EXPECT_EQ(shot.Pixels(around2, kPopupLossColour), 0);
+  }
 }
 
 // The left half of the map red, the right half blue, so that the parts of a picture can be
@@ -328,6 +382,20 @@
   EXPECT_EQ(At(img, 100, 400), kGround);
 }
 
+TEST(DrawScene, AMessageStaysWhereItIsWhileTheCameraMoves) {
+  SceneFixture f;
+  f.s.Dialog.Kind = SceneDialogKind::Message;
+  f.s.Dialog.Lines = {"Willkommen in Eichenau!"};
+  for (bool fight : {false, true}) {
+    f.s.Fight.Mode = fight;
+    const QImage still = DrawFrom(f, {0, 0}).img;
+    ASSERT_FALSE(FrameRows(still, 9).empty());
+    // The ground is the same everywhere, so the whole frame is.
+    for (const QPoint& camera : kCameras)
+      EXPECT_TRUE(DrawFrom(f, camera).img == still) << Where(camera) << " fight " << fight;
+  }
+}
+
 TEST(DrawScene, TheChosenEntryOfAListIsMarked) {
   SceneFixture f;
   f.s.Dialog.Kind = SceneDialogKind::UserList;
@@ -375,6 +443,16 @@
   EXPECT_EQ(At(img, 33, 0), kGround);
   EXPECT_EQ(At(img, 0, 0), kGround);
   EXPECT_EQ(f.Draw().pixel(32, 0) & 0xFFFFFF, kGround) << "only when asked";
+
+  // A marker goes with its cell when the camera moves: (5, 4) starts at map pixel (128, 96).
+  f.g.EventCells(5, 4).Walkable = false;
+  for (const QPoint& camera : kCameras) {
+    SCOPED_TRACE(Where(camera));
+    const MapShot shot = DrawFrom(f, camera, o);
+    EXPECT_EQ(shot.Pixel(128, 96), 0xFF0000u);
+    EXPECT_EQ(shot.Pixel(129, 96), kGround);
+    EXPECT_EQ(shot.Pixel(96, 96), kGround);
+  }
 }
 
 }  // namespace
